When the index template holds several index lines, each line goes through all the pictures again. A thumbnail or display copy that the build refuses by its name then brings the same error box once per index. A thumbnail or display copy that cannot be made is listed once per index in the failures. Please report these things once per build: refusals while the first index is written, and failures as at most one entry per picture, in gallery order, showing how its latest attempt ended. A picture whose later attempt succeeds should leave the list.

The index writer replaces each template line that holds the index marker by a complete index of all the pictures, and for every picture of every such line it goes through the pipeline again. So with two index lines the pipeline sees each picture twice. The present code makes no difference between the first and the second pass, neither when it refuses an output nor when it records a failure.

For refusals this means repeated error boxes. `MakeThumbnail` calls `ui_.ShowError` directly when the name contains a `/`, when the thumbnail is one of the inputs, and when the grid's thumbnail of twice the size is one of the inputs. `AddDisplayCopy` does the same for a display copy whose name is an input. The messages are built from the path alone, so the box for the second index has the same text as the first one and tells the user nothing new. In the window each of them is a box that has to be dismissed.

For failures the cause is the unconditional `failures_.push_back` in `ReportCompletePictures`. Take the pictures `a.jpg`, `b.jpg` and `c.jpg`, a template with two index lines, and damaged files `a.jpg` and `c.jpg`. Today the list becomes a, c, a, c. That is neither one entry per picture nor gallery order, although the list is documented as being in gallery order, and the command line names the pictures from it.

To silence repeated refusals I need to know whether a picture belongs to the first index. The code already computes a number for this purpose: `frontNumber_ + pictures_.size() - 1`, which becomes the job's tag and counts the pictures across the whole build. The first index takes each picture once, so its numbers run from 0 to `plan_.Images.size() - 1`, and any number from `plan_.Images.size()` upwards belongs to a later index. With two pictures, the first index has the numbers 0 and 1 and the second has 2 and 3. `ShowRefusal` therefore shows the message only when `number < plan.Images.size()`.

The obvious alternative is a set of messages already shown, kept as a member. It would also merge equal messages from two pictures within one index, which is a different behaviour that nobody needs here, and it would need a new member in the class for something that the existing number already tells. A static set inside the source file would be worse, because it would survive from one build to the next and hide messages in the second build. The comparison with the picture count keeps no state at all.

The refusal itself has to stay in force in every index; only the message depends on the number. In `MakeThumbnail` the two early returns remain where they are, so a refused thumbnail is not queued in the second pass either. The refused thumbnail of twice the size still leaves `doubleName` and `doubleTarget` unset, while the ordinary thumbnail goes on. In `AddDisplayCopy` the return also stays, so a refused copy still adds nothing to the job. Since the number is now needed before the tag is set, I compute it once and use it for both.

The same number could guard the failures, by recording them in the first index only. I decide against that, because a later index queues the picture's job again and the outcome can differ. A read that fails for a moment in the first pass may succeed in the second, and then the thumbnail is there while the list still says it could not be made. The reverse is possible too. The latest outcome is the one that describes the files on disk, so a new outcome replaces the older one for that picture.

That gives three cases in `NoteOutcome`. If the picture has an entry and fails again, the entry is overwritten, which also covers a thumbnail failure followed by a display copy failure. If it has an entry and the job now goes well, the entry is erased. If it has no entry and fails, a new one is inserted. A successful picture without an entry changes nothing. The translation of a display copy's status, which subtracts `kDisplayCopyFailed` from the detail and sets the flag, moves unchanged into `FailureOf`.

A failure that first shows up in a later index must not simply go to the end, or the gallery order is lost again. `TThumbnailFailure` holds the picture's name but no index, so `FailurePosition` walks the image list up to the picture and steps over each failure whose name it meets. Where it stops is either the picture's own entry or the place where it belongs. For the example above, the second pass finds a at position 0 and c at position 1 and overwrites both, so the list stays a, c. If `b.jpg` fails only in the second pass, it goes between them.

In a build with one index nothing changes. Pictures are reported in order there, so the entries already present all belong to earlier pictures, the walk passes every one of them, and the insertion lands at the end just as `push_back` does. All numbers are below the picture count, so every refusal is still shown. The walk costs at most one name comparison per earlier picture and ends at once when no failures are left to pass, which is small beside decoding a picture.

I leave `++picturesDone_` as it is, so it still counts a picture once for each index. Progress covers the work of each index, and other code probably relies on that count.

A test should drive two passes over one plan. It should pin down one box per refused thumbnail, per refused thumbnail of twice the size and per refused display copy, and no queued job for a refused thumbnail in either pass. With a maker that fails for chosen pictures, it should expect one entry per failed picture in gallery order. Further cases are a failure that succeeds in the second pass and disappears, and one that appears only in the second pass and takes its place between two others. The display copy flag and the reduced detail deserve a check as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "ImageNames.h"
@@ -15,6 +16,51 @@
 
 // How often a waiting build lets the user interface breathe.
 constexpr std::chrono::milliseconds kBreath(50);
+
+// Shows why an output of the build's picture number `number` is not made. Every index of the
+// template goes through all pictures and refuses the same outputs, so only the pictures of the
+// first index say it.
+void ShowRefusal(TUserInterface& ui, const TBuildPlan& plan, size_t number,
+                 const std::string& message) {
+  if (number < plan.Images.size()) ui.ShowError(message);
+}
+
+// The failure that the job of the picture `name` ended with; none when `result` is ok.
+std::optional<TThumbnailFailure> FailureOf(const std::string& name, const TStatus& result) {
+  if (result.ok()) return std::nullopt;
+  if (!IsDisplayCopyFailure(result)) return TThumbnailFailure{name, result};
+  return TThumbnailFailure{
+      name, TStatus(result.code(), result.message(), result.detail() - kDisplayCopyFailed), true};
+}
+
+// Where the failure of picture `index` stands in `failures`, or belongs when it has none there.
+// `failures` holds at most one entry for each picture, in gallery order.
+std::vector<TThumbnailFailure>::iterator FailurePosition(std::vector<TThumbnailFailure>& failures,
+                                                         const std::vector<std::string>& images,
+                                                         size_t index) {
+  auto position = failures.begin();
+  for (size_t k = 0; k < index && position != failures.end(); ++k) {
+    if (position->picture == images[k]) ++position;
+  }
+  return position;
+}
+
+// Brings `failures` up to date with the `result` of picture `index`. A later index makes the
+// picture's files again, so its outcome takes the place of the earlier one.
+void NoteOutcome(std::vector<TThumbnailFailure>& failures, const std::vector<std::string>& images,
+                 size_t index, const TStatus& result) {
+  const std::string& name = images[index];
+  std::optional<TThumbnailFailure> failure = FailureOf(name, result);
+  const auto position = FailurePosition(failures, images, index);
+  const bool listed = position != failures.end() && position->picture == name;
+  if (listed && failure) {
+    *position = std::move(*failure);
+  } else if (listed) {
+    failures.erase(position);
+  } else if (failure) {
+    failures.insert(position, std::move(*failure));
+  }
+}
 
 }  // namespace
 
@@ -35,21 +81,22 @@
                                    const std::string& targetPath) {
   TPicture& picture = Current();
   picture.index = i;
+  const size_t number = frontNumber_ + pictures_.size() - 1;
   const std::string folder = EnsureTrailingBackslash(plan_.ThumbsFolderPath);
   const std::string name =
       targetPath.starts_with(folder) ? targetPath.substr(folder.size()) : targetPath;
   // A name of several parts (a prefix such as "../") would put the thumbnail outside the folder
   // the build keeps; it is not made.
   if (name.find('/') != std::string::npos) {
-    ui_.ShowError(ThumbnailOutsideFolderMessage(targetPath));
+    ShowRefusal(ui_, plan_, number, ThumbnailOutsideFolderMessage(targetPath));
     return;
   }
   if (outputs_.IsInput(TOutputPlace::Thumbs, name)) {
-    ui_.ShowError(ThumbnailIsInputMessage(targetPath));
+    ShowRefusal(ui_, plan_, number, ThumbnailIsInputMessage(targetPath));
     return;
   }
   TThumbnailJob job;
-  job.tag = frontNumber_ + pictures_.size() - 1;
+  job.tag = number;
   job.source = sourcePath;
   job.target = targetPath;
   job.name = name;
@@ -60,7 +107,7 @@
     // The grid's thumbnail of twice the size, for high-density screens, keeps the same rules.
     const std::string doubleName = DoubleThumbnailFileName(name);
     if (outputs_.IsInput(TOutputPlace::Thumbs, doubleName)) {
-      ui_.ShowError(ThumbnailIsInputMessage(folder + doubleName));
+      ShowRefusal(ui_, plan_, number, ThumbnailIsInputMessage(folder + doubleName));
     } else {
       job.doubleName = doubleName;
       job.doubleTarget = folder + doubleName;
@@ -73,11 +120,12 @@
 void TBuildPipeline::AddDisplayCopy(size_t i, TThumbnailJob& job) {
   const std::string name = DisplayCopyFileName(plan_.Images[i]);
   const std::string path = EnsureTrailingBackslash(plan_.DisplayFolderPath) + name;
+  const size_t number = frontNumber_ + pictures_.size() - 1;
   if (outputs_.IsInput(TOutputPlace::Display, name)) {
-    ui_.ShowError(DisplayCopyIsInputMessage(path));
+    ShowRefusal(ui_, plan_, number, DisplayCopyIsInputMessage(path));
     return;
   }
-  job.tag = frontNumber_ + pictures_.size() - 1;
+  job.tag = number;
   job.source = EnsureTrailingBackslash(plan_.ImagesFolder) + plan_.Images[i];
   job.displayTarget = path;
   job.displayName = name;
@@ -137,14 +185,7 @@
   while (!pictures_.empty() && pictures_.front().written && !pictures_.front().thumbnailPending) {
     const TPicture& picture = pictures_.front();
     const std::string& name = plan_.Images[picture.index];
-    if (IsDisplayCopyFailure(picture.thumbnailResult)) {
-      const TStatus& failed = picture.thumbnailResult;
-      failures_.push_back(
-          {name, TStatus(failed.code(), failed.message(), failed.detail() - kDisplayCopyFailed),
-           true});
-    } else if (!picture.thumbnailResult.ok()) {
-      failures_.push_back({name, picture.thumbnailResult});
-    }
+    NoteOutcome(failures_, plan_.Images, picture.index, picture.thumbnailResult);
     ++picturesDone_;
     // A failed display copy leaves the thumbnail in place.
     if (picture.thumbnailQueued &&
